A page tab list board groups its page tabs, but its accessible offers no selection. Assistive technology that asks the list which tab is current gets no answer, and it cannot switch tabs through the list.

Make the list report its selected page tabs, say whether the child at an index is selected, and select a tab by running that tab's activate action. The list should also announce when its selection changes, including when a selected tab is put into it or taken out. Taking a selection away stays refused, and boards of other roles report an empty selection.

The accessible type of a board, `LumoraBoardAccessible`, implements exactly one interface of its own, `ATK_TYPE_ACTION`. A page tab can therefore be clicked through ATK, but the board that holds the tabs has nothing to say about them as a group. In ATK that job belongs to `AtkSelection`: a container answers how many of its children are selected and which ones, and it accepts a request to select another.

The notifications have the same gap. `BoardSetAccessible` compares `wasOn` with `info.on` and calls `atk_object_notify_state_change` on the board whose state changed. That tells a listener that one tab went on or off, but the list itself stays silent. A client that follows the list would have to watch each tab and combine the results itself.

Take a list with three page tabs where the second is on. Under the present lines `ATK_IS_SELECTION` is false for the list's accessible, so there is no count to ask for. With the interface in place the count is 1, `ref_selection` at 0 returns the second tab's accessible, and `is_child_selected` is true for index 1 and false for 0 and 2. A request to select index 2 queues the third tab's activate action and returns `TRUE`.

The interface has to go on the accessible type that every board shares, because GTK takes the accessible type from the widget class and there is one board class. The action interface already lives with this: `lumora_board_accessible_do_action` returns `FALSE` for a board that is not pressable. I follow the same pattern, so a board with any role other than `PageTabList` has a count of 0, no selected child, and refuses `add_selection`. A separate widget class for lists would avoid that empty interface, but the role arrives later through `BoardSetAccessible`, after the widget exists, so the class could not be chosen in time.

I keep no selected index in the board's state. Each tab already stores `on` in its `AccessibleInfo`, and a second copy in the list could disagree with it after a removal or a role change. `SelectedTabsOf` walks the children and collects the boards that are page tabs and on. A tab list is short, and these calls come from assistive technology rather than from drawing, so the walk costs nothing that matters.

Two kinds of index need care. In `ref_selection` the index counts selected children only, while in `is_child_selected` and `add_selection` it counts all the children of the accessible. `TabAt` handles the second kind by indexing `children` directly. The inherited container accessible most likely numbers its children in the order `forall` visits them, and that should be the order of this vector, so the two should agree. A test with a child that is not a tab placed before the tabs would pin that down.

Children need not be boards at all, since web views are put into boards through `BoardPut` too. `StateOf` on such a widget would read a structure that is not there, so `HasRole` checks the instance type before it touches the state. The type check is also false for a null pointer, which covers an accessible whose widget is gone and a board that has no parent.

Selecting a tab must do what a click on it does, because the owner decides what being current means and then sets `on` itself. Setting `on` directly from the accessible would show a tab as selected while the old page was still in view. The present `do_action` runs the action from an idle source so that the caller is answered before a menu or dialog opens. Selection has the same need, so I move that `g_idle_add_full` call with its reference on the board into `QueueActivate`, and both paths use it.

If the requested tab is already selected, `add_selection` returns `TRUE` without queueing anything. The request is already satisfied, and running the action again could have effects nobody asked for, depending on what the owner does on a click. The click action on the tab itself is untouched and still runs each time it is requested.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. ATK's wrappers return `FALSE` when these entries are null, which is the honest answer: a tab is only left by choosing another, and the board has no action that would turn one off. A comment in the interface setup says so, since a reader might otherwise take the missing entries for an oversight.

For the announcement, `BoardSetAccessible` records whether the board is a selected tab before it stores the new info and compares again at the end. Comparing the combined condition instead of `on` alone also covers a board that changes role while `on` stays true, for example from `ToggleButton` to `PageTab`. The signal goes out after the role, the name and the state notification, so a listener that queries the list at once sees consistent values. When the owner switches tabs with two calls, the list emits `selection-changed` twice and the count may briefly be 0 or 2. That is why the code returns however many tabs are on instead of assuming one.

Membership matters as well. Taking a selected tab out in `lumora_board_remove` takes the count from 1 to 0 without any change to the tab's info. I read `IsSelectedTab` before `gtk_widget_unparent`, because the child may be gone after that call, and emit the signal once the child is out of `children`. `BoardPut` does the mirror image for a board that is already a selected tab when it is put in. A control that sets its role only after it has been put in gives no signal at that point and one later from `BoardSetAccessible`.

Destruction is the risky case, because a list that is being destroyed probably removes its children one by one through the same function. Emitting on its accessible then tells nobody anything useful, so `NotifySelection` returns early when `gtk_widget_in_destruction` is true for the list. If the list stays and only the selected tab is destroyed, the list still announces the change.

Tests should cover the three-tab example, including an index of -1 and an index past the end for each of the three index-taking calls. They should check that `add_selection` runs the tab's activate function only after the main loop has turned, and not at all for the tab that is already on. Counting `selection-changed` on the list while a tab goes on, goes off and is removed covers the notifications, and a push button board should report a count of 0.

@@ -50,7 +50,7 @@
 }
 
 // The accessible of a board: its role and name are set on it; it adds the pressed or selected
-// state and the activate action.
+// state, the activate action and, for a page tab list, the selection among its page tabs.
 struct LumoraBoardAccessible {
   GtkContainerAccessible parent_instance;
 };
@@ -60,10 +60,12 @@
 };
 
 void lumora_board_accessible_action_init(AtkActionIface* iface);
-
-G_DEFINE_TYPE_WITH_CODE(LumoraBoardAccessible, lumora_board_accessible,
-                        GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, lumora_board_accessible_action_init))
+void lumora_board_accessible_selection_init(AtkSelectionIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(
+    LumoraBoardAccessible, lumora_board_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
+    G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, lumora_board_accessible_action_init)
+        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, lumora_board_accessible_selection_init))
 
 // The board of an accessible; null once the board is gone.
 GtkWidget* BoardOf(gpointer accessible) {
@@ -72,6 +74,42 @@
 
 bool IsPressableBoard(GtkWidget* board) {
   return board && IsPressable(StateOf(board).accessible.role);
+}
+
+// Whether the widget is a board with this role; null and other widgets (a web view) are not.
+bool HasRole(GtkWidget* widget, AccessibleRole role) {
+  return G_TYPE_CHECK_INSTANCE_TYPE(widget, lumora_board_get_type()) &&
+         StateOf(widget).accessible.role == role;
+}
+
+bool IsSelectedTab(GtkWidget* widget) {
+  return HasRole(widget, AccessibleRole::PageTab) && StateOf(widget).accessible.on;
+}
+
+// The selected page tabs of a page tab list, in the order added; empty for any other board.
+std::vector<GtkWidget*> SelectedTabsOf(GtkWidget* list) {
+  std::vector<GtkWidget*> tabs;
+  if (!HasRole(list, AccessibleRole::PageTabList)) return tabs;
+  for (const BoardChild& child : StateOf(list).children) {
+    if (IsSelectedTab(child.widget)) tabs.push_back(child.widget);
+  }
+  return tabs;
+}
+
+// The page tab at an index among all children of a page tab list; null when there is none.
+GtkWidget* TabAt(GtkWidget* list, gint index) {
+  if (!HasRole(list, AccessibleRole::PageTabList)) return nullptr;
+  const std::vector<BoardChild>& children = StateOf(list).children;
+  if (index < 0 || index >= std::ssize(children)) return nullptr;
+  GtkWidget* child = children[index].widget;
+  return HasRole(child, AccessibleRole::PageTab) ? child : nullptr;
+}
+
+// Tells assistive technology that other page tabs of the list are selected now; nothing for a
+// parent that is no page tab list, or one that is going away with its tabs.
+void NotifySelection(GtkWidget* list) {
+  if (!HasRole(list, AccessibleRole::PageTabList) || gtk_widget_in_destruction(list)) return;
+  g_signal_emit_by_name(gtk_widget_get_accessible(list), "selection-changed");
 }
 
 AtkRole AtkRoleOf(AccessibleRole role) {
@@ -128,10 +166,14 @@
 
 // Run from the main loop: the caller's request must be answered before the action opens a menu
 // or a dialog.
+void QueueActivate(GtkWidget* board) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunActivateOnce, g_object_ref(board), g_object_unref);
+}
+
 gboolean lumora_board_accessible_do_action(AtkAction* action, gint index) {
   GtkWidget* board = BoardOf(action);
   if (!IsPressableBoard(board) || index != 0) return FALSE;
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunActivateOnce, g_object_ref(board), g_object_unref);
+  QueueActivate(board);
   return TRUE;
 }
 
@@ -139,6 +181,38 @@
   iface->get_n_actions = lumora_board_accessible_n_actions;
   iface->get_name = lumora_board_accessible_action_name;
   iface->do_action = lumora_board_accessible_do_action;
+}
+
+gint lumora_board_accessible_selection_count(AtkSelection* selection) {
+  return static_cast<gint>(SelectedTabsOf(BoardOf(selection)).size());
+}
+
+// The index counts the selected tabs only; in the functions below it counts all children.
+AtkObject* lumora_board_accessible_ref_selection(AtkSelection* selection, gint index) {
+  std::vector<GtkWidget*> tabs = SelectedTabsOf(BoardOf(selection));
+  if (index < 0 || index >= std::ssize(tabs)) return nullptr;
+  return ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(tabs[index])));
+}
+
+gboolean lumora_board_accessible_is_child_selected(AtkSelection* selection, gint index) {
+  return IsSelectedTab(TabAt(BoardOf(selection), index));
+}
+
+// Selects as a click on the tab does: its owner then marks it as the selected one.
+gboolean lumora_board_accessible_add_selection(AtkSelection* selection, gint index) {
+  GtkWidget* tab = TabAt(BoardOf(selection), index);
+  if (!tab) return FALSE;
+  if (!IsSelectedTab(tab)) QueueActivate(tab);
+  return TRUE;
+}
+
+// Clearing, removing and selecting all stay unset, which refuses them: a tab is left only by
+// choosing another.
+void lumora_board_accessible_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = lumora_board_accessible_selection_count;
+  iface->ref_selection = lumora_board_accessible_ref_selection;
+  iface->is_child_selected = lumora_board_accessible_is_child_selected;
+  iface->add_selection = lumora_board_accessible_add_selection;
 }
 
 void lumora_board_accessible_init(LumoraBoardAccessible*) {}
@@ -342,9 +416,11 @@
   g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(KeepStackingOrder),
                                        container);
   bool wasVisible = gtk_widget_get_visible(child);
+  bool wasSelected = IsSelectedTab(child);
   state.children.erase(it);
   gtk_widget_unparent(child);
   if (wasVisible) gtk_widget_queue_resize(GTK_WIDGET(container));
+  if (wasSelected) NotifySelection(GTK_WIDGET(container));
 }
 
 void lumora_board_forall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
@@ -399,6 +475,7 @@
   g_signal_connect_after(child, "map", G_CALLBACK(KeepStackingOrder), board);
   gtk_widget_set_parent(child, board);
   if (gtk_widget_get_realized(board)) gtk_widget_realize(child);
+  if (IsSelectedTab(child)) NotifySelection(board);
 }
 
 void BoardPlace(GtkWidget* board, GtkWidget* child, Rect area) {
@@ -420,12 +497,14 @@
 void BoardSetAccessible(GtkWidget* board, const AccessibleInfo& info) {
   BoardState& state = StateOf(board);
   bool wasOn = state.accessible.on;
+  bool wasSelected = IsSelectedTab(board);
   state.accessible = info;
   gtk_widget_set_can_focus(board, IsPressable(info.role));
   AtkObject* accessible = gtk_widget_get_accessible(board);
   atk_object_set_role(accessible, AtkRoleOf(info.role));
   atk_object_set_name(accessible, info.name.c_str());
   if (wasOn != info.on) atk_object_notify_state_change(accessible, OnStateOf(info.role), info.on);
+  if (wasSelected != IsSelectedTab(board)) NotifySelection(gtk_widget_get_parent(board));
 }
 
 void BoardSetFocusRing(GtkWidget* toplevel, Color color) {
